The date-time tests check every case of the writing and reading tables through toIso8601String() and parseIso8601() alone. appendIso8601() has no check at all, values in a QTimeZone are never written, and the accepted and rejected texts in the tables do not reach fromJson() or fromJsonKey(). Stored records depend on these functions, so a difference between them would go unnoticed. Please hold them to the same cases, and also cover appending to a buffer that already has content, time zone values, wrong JSON types under a key, and a round trip through serialised JSON.

The functions under test come in two layers. toIso8601String() and parseIso8601() work on plain text, while appendIso8601(), toJson(), fromJson() and fromJsonKey() expose the same format to code that writes and reads records. The loops over the case tables exercise only the plain text layer. The writing loop makes one comparison per case, on the result of toIso8601String(), and the two reading loops call parseIso8601() and nothing else.

This leaves a real gap, because the header makes promises about the other functions. It says that appendIso8601() appends the same text to `out`, that a text which parseIso8601() rejects is a FormatError in fromJson(), and that a value with a named zone is written as the same instant in UTC. The loops verify none of that, so an appending writer that cleared its buffer, or a JSON reader that accepted a looser form, would pass them.

The simplest remedy is to run the existing tables through the other functions as well. I prefer this to separate tests with their own short lists of dates, because a second list would soon cover less than the first. With shared tables, a case that someone adds later applies to all of these functions at once. Parameterised tests would also work, but they would restructure the whole file for little gain, since each case already carries a label or its own text in the failure message.

For writing, take the last row of the table, the five-digit year, whose expected text is "+012345-06-07T08:09:10.000Z". At present that text is compared once, with the result of toIso8601String(). In the new loop the same value is also appended to an empty buffer and to one that already holds the start of a JSON object, and toJson() must give a JSON string with the same content. The second append matters most, because it compares the whole buffer. Overwriting the prefix or adding a stray character would both fail there.

appendIso8601() changes its argument and returns nothing, which is awkward inside a comparison. A small helper that takes the buffer by value, appends to it and returns it lets each check stay on one line. I keep one test that calls the function directly several times on a single buffer, because that is how a writer of many dates uses it. An invalid date sits between two valid ones there, so the expected text contains two adjacent commas.

Invalid values need a little more care. The present checks of toIso8601String() and toJson() use a default-constructed QDateTime, which has neither date nor time. A value built from 29 February 2023 is different: it has a valid time but no valid date. The header says that an invalid value gives an empty text, so I expect both kinds to write as empty text, to become JSON null, and to leave the buffer they are appended to unchanged.

Values in a QTimeZone deserve their own tests, because their timeSpec() is Qt::TimeZone, which is distinct from Qt::OffsetFromUTC. The first test uses a zone built from an offset of three hours behind UTC, which needs no time zone data on the machine. It asserts the time spec first, so that the test cannot quietly turn into another fixed offset case. A wall clock of 19:13:20 on 14 November 2023 must then be written as 22:13:20 with Z.

The second zone test uses America/Sao_Paulo, whose offset changes on 4 November 2018. Noon on 3 November is 15:00 in UTC and noon on 4 November is 14:00, so a writer that applied one offset to both dates would fail. I choose noon rather than the edge of the skipped hour, because the purpose is to follow the offset and not to test how Qt resolves a time that does not exist. If the machine has no data for this zone, the test is skipped with a message, since that says nothing about our code.

For reading, the present loop asserts that the optional has a value, then compares the instant and the time spec. Repeating those three checks for parseIso8601(), fromJson() and fromJsonKey() would be noisy, so I move them into one helper that takes the parsed value, the expected value, the spec and a label. Take the row "2024-02-29T07:05", which expects 07:05:00 local time. Now it is checked once through parseIso8601(). With the helper, the same instant and Qt::LocalTime are required from all three functions, and the label says which one differs.

The helper changes one detail of how a failure behaves. ASSERT_TRUE returns from the function that contains it, so at present an empty result ends the whole test at the first bad text. Inside the helper it only leaves the helper, and the loop goes on to the remaining calls and cases. The test still fails, and no condition is weaker than before. One run simply reports more of the broken texts, while the dereference after the assertion stays protected.

The rejected texts get the matching treatment. For "1234567-01-01T00:00:00" the present loop only requires an empty optional from parseIso8601(). The new loop additionally requires FormatError from fromJson(), and from fromJsonKey() when the text sits under a key. This pins down the documented difference between the two layers: the text function reports bad input through its return value, whereas the JSON functions must throw, because an empty optional there means null or a missing key.

The same distinction is why fromJsonKey() needs a test for wrong types. The lines at the end of the JSON test show that a date is found, and that null and a missing key both give no value. If the function also returned an empty optional for a number or a list, a damaged record would look like one without a date. I therefore put a number, a fraction, a boolean, a list and an object under their own keys and require ArgumentError for each. The list contains a correct date text, so that unwrapping it silently would be caught. A malformed text must give FormatError, and the good date in the same object must still be readable.

The round trip currently passes a std::string directly from the writer to the parser. A stored record takes a longer way: the date becomes a JSON value, the object is dumped to text, and that text is parsed again. I add this path with the same values and check the instant and the time spec at the end. I also require that writing the parsed value again gives the identical text, so that loading and saving a record repeatedly does not alter its dates.

The only new dependency is the QTimeZone header from Qt, a library this file already uses. The comment at the top should also mention that the appending writer and the JSON functions share the case tables, because that is the rule a later contributor has to follow. All the expected results come from the header's description or from the existing tables. I leave out inputs whose outcome neither of them settles, such as very large negative years.

@@ -3,9 +3,12 @@
  * values with Z and turns fixed offsets into UTC, while local times carry no mark. Reading follows
  * the same rule: text with Z or an offset becomes UTC, and text without a zone is local time.
  * Malformed text gives an empty optional from parseIso8601() but an exception from fromJson(),
- * where null stands for no value.
+ * where null stands for no value. The appending writer and the JSON functions run through the
+ * same case tables as the two text functions, so that all of them keep to one form.
  */
 #include "domain/helpers/json_date_time.h"
+
+#include <QTimeZone>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,23 @@
 // year off for negative years, and utc(-2, ...) corresponds to "-0001".
 QDateTime utc(int year, int month, int day, int hour, int minute, int second, int ms = 0) {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second, ms), Qt::UTC);
+}
+
+// Returns the whole buffer after the call, so a comparison also covers what was in it before.
+std::string appendedTo(std::string out, const QDateTime& value) {
+    JsonDateTime::appendIso8601(out, value);
+    return out;
+}
+
+// Checks one date that was read, whichever function read it.
+void expectReads(const std::optional<QDateTime>& parsed, const QDateTime& expected,
+                 Qt::TimeSpec spec, const std::string& label) {
+    // ASSERT, because the lines below dereference the optional. It leaves this function only, so
+    // the caller still goes through its remaining cases.
+    ASSERT_TRUE(parsed.has_value()) << label;
+    EXPECT_EQ(parsed->toMSecsSinceEpoch(), expected.toMSecsSinceEpoch()) << label;
+    // Equal instants say nothing about the kind of time, so that is checked separately.
+    EXPECT_EQ(parsed->timeSpec(), spec) << label;
 }
 
 TEST(JsonDateTimeFormat, WritesMillisecondsAndMarksOnlyUtcValues) {
@@ -55,11 +75,57 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(JsonDateTime::toIso8601String(c.value), c.expected) << c.label;
-    }
+        EXPECT_EQ(appendedTo("", c.value), c.expected) << c.label;
+        EXPECT_EQ(appendedTo("{\"at\":\"", c.value), std::string("{\"at\":\"") + c.expected)
+            << c.label;
+        EXPECT_EQ(JsonDateTime::toJson(c.value), Json(c.expected)) << c.label;
+    }
+}
+
+TEST(JsonDateTimeFormat, AppendsSeveralDatesToOneBuffer) {
+    std::string out = "[";
+    JsonDateTime::appendIso8601(out, utc(2023, 11, 14, 22, 13, 20));
+    out += ',';
+    // An invalid date adds nothing, which leaves the two commas side by side.
+    JsonDateTime::appendIso8601(out, QDateTime());
+    out += ',';
+    JsonDateTime::appendIso8601(out, local(2024, 2, 29, 7, 5, 9, 42));
+    out += ']';
+    EXPECT_EQ(out, "[2023-11-14T22:13:20.000Z,,2024-02-29T07:05:09.042]");
+}
+
+TEST(JsonDateTimeFormat, TimeZoneValueBecomesUtc) {
+    // A zone built from its offset needs no time zone data on the machine.
+    const QTimeZone threeBehind(-3 * 3600);
+    const QDateTime value(QDate(2023, 11, 14), QTime(19, 13, 20), threeBehind);
+    // Without this the case could turn into a second fixed offset case.
+    ASSERT_EQ(value.timeSpec(), Qt::TimeZone);
+    EXPECT_EQ(JsonDateTime::toIso8601String(value), "2023-11-14T22:13:20.000Z");
+    EXPECT_EQ(appendedTo("at ", value), "at 2023-11-14T22:13:20.000Z");
+    EXPECT_EQ(JsonDateTime::toJson(value), Json("2023-11-14T22:13:20.000Z"));
+}
+
+TEST(JsonDateTimeFormat, NamedZoneUsesTheOffsetOfEachDate) {
+    const QTimeZone saoPaulo("America/Sao_Paulo");
+    if (!saoPaulo.isValid()) {
+        GTEST_SKIP() << "the machine has no data for this time zone";
+    }
+    // Daylight saving began on 2018-11-04, so noon is three hours behind UTC on the day before
+    // and two hours behind on the day itself.
+    const QDateTime before(QDate(2018, 11, 3), QTime(12, 0), saoPaulo);
+    const QDateTime after(QDate(2018, 11, 4), QTime(12, 0), saoPaulo);
+    EXPECT_EQ(JsonDateTime::toIso8601String(before), "2018-11-03T15:00:00.000Z");
+    EXPECT_EQ(JsonDateTime::toIso8601String(after), "2018-11-04T14:00:00.000Z");
 }
 
 TEST(JsonDateTimeFormat, InvalidValueIsEmptyTextAndJsonNull) {
     EXPECT_EQ(JsonDateTime::toIso8601String(QDateTime()), "");
+    EXPECT_EQ(appendedTo("kept", QDateTime()), "kept");
+    // 2023 has no 29 February: this value has a valid time but no valid date.
+    const QDateTime noSuchDay = utc(2023, 2, 29, 0, 0, 0);
+    EXPECT_EQ(JsonDateTime::toIso8601String(noSuchDay), "");
+    EXPECT_EQ(appendedTo("kept", noSuchDay), "kept");
+    EXPECT_TRUE(JsonDateTime::toJson(noSuchDay).is_null());
     EXPECT_TRUE(JsonDateTime::toJson(QDateTime()).is_null());
     // An empty optional and an invalid date both end up as null, so a reader cannot tell them
     // apart.
@@ -100,12 +166,12 @@
         {"2024-02-29T07:05", local(2024, 2, 29, 7, 5, 0), Qt::LocalTime},
     };
     for (const auto& c : cases) {
-        auto parsed = JsonDateTime::parseIso8601(c.text);
-        // ASSERT, because the lines below dereference the optional.
-        ASSERT_TRUE(parsed.has_value()) << c.text;
-        EXPECT_EQ(parsed->toMSecsSinceEpoch(), c.expected.toMSecsSinceEpoch()) << c.text;
-        // Equal instants say nothing about the kind of time, so that is checked separately.
-        EXPECT_EQ(parsed->timeSpec(), c.spec) << c.text;
+        const std::string text = c.text;
+        const Json object = {{"at", text}, {"none", nullptr}};
+        expectReads(JsonDateTime::parseIso8601(text), c.expected, c.spec, text);
+        expectReads(JsonDateTime::fromJson(Json(text)), c.expected, c.spec, "fromJson: " + text);
+        expectReads(JsonDateTime::fromJsonKey(object, "at"), c.expected, c.spec,
+                    "fromJsonKey: " + text);
     }
 }
 
@@ -142,6 +208,10 @@
     };
     for (const char* text : cases) {
         EXPECT_FALSE(JsonDateTime::parseIso8601(text).has_value()) << '"' << text << '"';
+        // In JSON an empty optional means null or a missing key, so bad text has to throw.
+        const Json object = {{"at", text}, {"none", nullptr}};
+        EXPECT_THROW(JsonDateTime::fromJson(Json(text)), FormatError) << '"' << text << '"';
+        EXPECT_THROW(JsonDateTime::fromJsonKey(object, "at"), FormatError) << '"' << text << '"';
     }
 }
 
@@ -179,6 +249,14 @@
         // -2.
         EXPECT_EQ(*parsed, value) << text;
         EXPECT_EQ(parsed->timeSpec(), value.timeSpec()) << text;
+        // Writing again gives the same text, so loading and saving does not alter a record.
+        EXPECT_EQ(JsonDateTime::toIso8601String(*parsed), text);
+
+        // The longer way of a stored record: JSON value, serialised text, JSON value.
+        const Json stored = {{"at", JsonDateTime::toJson(value)}, {"none", nullptr}};
+        const Json loaded = Json::parse(stored.dump());
+        expectReads(JsonDateTime::fromJsonKey(loaded, "at"), value, value.timeSpec(),
+                    "stored: " + text);
     }
 }
 
@@ -198,5 +276,27 @@
     EXPECT_FALSE(JsonDateTime::fromJsonKey(object, "missing").has_value());
 }
 
+TEST(JsonDateTimeJson, BadValueUnderAKeyIsNotTakenForAMissingOne) {
+    // The list holds a correct text, but a list is still not a date.
+    const Json object = {
+        {"at", "2023-11-14T22:13:20.000Z"},
+        {"millis", 1700000000000},
+        {"fraction", 0.5},
+        {"flag", true},
+        {"list", Json::array({"2023-11-14T22:13:20.000Z"})},
+        {"nested", Json::object()},
+        {"slashes", "14/11/2023"},
+    };
+    const char* wrongTypes[] = {"millis", "fraction", "flag", "list", "nested"};
+    for (const char* key : wrongTypes) {
+        EXPECT_THROW(JsonDateTime::fromJson(object.at(key)), ArgumentError) << key;
+        EXPECT_THROW(JsonDateTime::fromJsonKey(object, key), ArgumentError) << key;
+    }
+    EXPECT_THROW(JsonDateTime::fromJsonKey(object, "slashes"), FormatError);
+    // The bad neighbours do not get in the way of the good date.
+    expectReads(JsonDateTime::fromJsonKey(object, "at"), utc(2023, 11, 14, 22, 13, 20), Qt::UTC,
+                "at");
+}
+
 }  // namespace
 }  // namespace zelmor
